When the display scale changes but the chart's size and content do not, for example when the window moves to a screen with another pixel density, the treemap computes its whole layout again and drops the highlighted cell. The cells are measured in points, so they come out the same. Make such a change cost a new shading of the existing cells, and keep the highlight under the pointer.

`startLayout` treats a new scale like a new tree. Once the key is found current and the focus and size are usable, it always hands a `TreemapLayoutJob` to `driver_`. That job receives the focus, the chart state, the options, `key.size` and the slice size, but not the scale. The scale matters only to the shading in `startRender`, which multiplies points into pixels. If the content and the size match those of the shown picture, the build therefore spends GUI-thread slices producing the cells that `layout_` already holds. `apply` then ends with an unconditional `setHoverCell(std::nullopt)`, so the highlight goes although the pointer and the cells have not moved.

I check for this case in `startLayout`, just before the driver starts. If there is a `layout_`, and `renderedKey_` agrees with the new key in content and size, I pass `layout_` straight to `startRender`. I prefer this place to a shortcut in `refresh`, because the check that the state has not moved on and the checks for a missing focus or tiny size still come first. The pause that a change of size or scale waits out stays as well. The comparison becomes a small helper, `sharesLayout`, built on `sameContent` and the equality of `TreemapSize`, so the reason why the scale may differ is written down once.

In `apply`, pointer identity tells whether the picture was made from the layout already shown. I have to compare before `layout_` is overwritten, and a null layout must not count as the same one, so that clearing the chart still clears the hover cell. With the same layout object, a cell index means the same cell, so the highlight can stay. I keep emitting `layoutChanged` in every case: listeners may use it to learn about a new picture, and an extra signal is harmless.

Take a picture shown for 800 by 600 points at scale 1, with hover cell 5. A refresh for 800 by 600 at scale 2 currently builds the layout for 800 by 600 again and leaves no hover cell. With the change it goes directly to shading at scale 2, and the hover cell is still 5. A refresh for 900 by 600 at scale 2 differs in size, so it still builds a layout and clears the hover cell.

One side effect is that `options` is not part of the key. An option altered after the shown layout was built is no longer picked up by a change of scale alone; it waits for the next change of content or size. I accept that, since these are probably set once at setup. A test should refresh at one scale, hover a cell, refresh at another scale, and check that `layout()` returns the same pointer, that the image has the new device pixel ratio and that `hoverCell()` is unchanged. A second case with a new width should get a different layout and no hover cell.

@@ -17,6 +17,12 @@
 };
 
 namespace {
+
+// Whether the layout made for one key serves the other: cells are measured in points,
+// so the keys may differ in the display scale, which matters to the shading alone.
+bool sharesLayout(const TreemapRenderKey& a, const TreemapRenderKey& b) {
+    return a.sameContent(b) && a.size == b.size;
+}
 
 // The picture of a bitmap without a copy; the image keeps the bitmap alive.
 QImage wrap(std::shared_ptr<const TreemapBitmap> bitmap) {
@@ -86,6 +92,11 @@
     if (!focus || key.size.width < 1 || key.size.height < 1) {
         apply(nullptr, nullptr, key);
         finish(run);
+        return;
+    }
+    if (layout_ && renderedKey_ && sharesLayout(*renderedKey_, key)) {
+        // Only the scale moved: the shown cells are shaded again at the new one.
+        startRender(run, layout_);
         return;
     }
     driver_.start(std::make_unique<TreemapLayoutJob>(focus, chartState_, options, key.size, layoutSliceSize),
@@ -126,12 +137,14 @@
 void TreemapModel::apply(std::shared_ptr<const TreemapLayout> layout, std::shared_ptr<const TreemapBitmap> bitmap,
                          const TreemapRenderKey& key) {
     const bool hadImage = !image_.isNull();
+    // The shown layout at another scale: its cells, and so the hovered one, stay.
+    const bool keepsCells = layout && layout == layout_;
     layout_ = std::move(layout);
     image_ = bitmap ? wrap(std::move(bitmap)) : QImage();
     renderedKey_ = key;
     emit layoutChanged();
     if (hadImage || !image_.isNull()) emit imageChanged();
-    setHoverCell(std::nullopt);
+    if (!keepsCells) setHoverCell(std::nullopt);
 }
 
 void TreemapModel::setHoverCell(std::optional<std::int32_t> cell) {
